When one action changes both ranges of a ViewBox, such as a diagonal pan or a refit after a curve changes, viewTransformChanged goes out once per direction. The first emission shows a mapping with one new range and one old, so every tracking item computes its extent for a state nobody wants. Receivers should hear of such a change once, with both ranges final and still before rangeChanged. The x and y handling is also written out twice across ViewBox's methods; please state it once per direction. Ranges, mapping and mouse behaviour must otherwise stay the same.

ViewBox keeps two LinkedRange members, x and y, and each one reports a new range through its listener to rangeTaken(). That function calls updateTransform(), which sets the content's transform and immediately emits viewTransformChanged. Only the rangeChanged signal respects the batch counter: while a SignalBatch is open, rangeTaken() sets pending, and the batch's destructor emits rangeChanged later. So the batch coalesces one of the two signals that report a range change and lets the other through each time.

A concrete pan shows the effect. Take a view 400 pixels wide and 200 high, with both ranges at 0 to 10, and call panByPixels(QPointF(40, 20)). The y branch runs first: one unit takes 20 pixels, so y becomes 1 to 11, and viewTransformChanged goes out while x is still 0 to 10. Then the x branch runs: one unit takes 40 pixels, so x becomes -1 to 9, and viewTransformChanged goes out again. Only after that does a single rangeChanged(-1 to 9, 1 to 11) follow.

The first of those emissions describes a mapping that is never meant to be shown. This costs real work, because ViewTracker connects an item's onChange to exactly this signal, and an infinite line uses it to recompute its extent. The same doubling can occur when a FittableItem is added or removed, when itemDataChanged() refits both directions, and when enableAutoRange() is called for XYAxes.

I want viewTransformChanged to wait for the end of the batch together with rangeChanged. There are two ways to do that: postpone the whole transform update, or update the transform at once and postpone only the signal. I choose the second. The x range may be linked to other views, and their listeners can run while this view's batch is still open. If a receiver over there looks at an item in this view, the content's transform should agree with the ranges, which mapSceneToView() and mapViewToScene() read directly. Setting the transform twice is a small price for that.

Therefore updateTransform() only sets the transform, and a new announceRange() emits viewTransformChanged followed by rangeChanged. Outside a batch, rangeTaken() calls it straight away, so setXRange() on its own behaves as it does today: transform, viewTransformChanged, rangeChanged. Inside a batch it sets pending, and the outermost batch calls announceRange() once. With the pan above, receivers get one viewTransformChanged and one rangeChanged, and at both moments the ranges are -1 to 9 and 1 to 11.

One pending flag is still enough. Every range taken inside a batch needs both signals, and no case needs only one of them at the end of the batch. The flag is still cleared before anything is emitted, so a slot that opens a batch of its own without changing a range does not repeat the report. A slot that really changes a range again causes a further report, which is right for a further change.

A resize is the other source of a new mapping, and it does not pass through rangeTaken(). Since updateTransform() no longer emits, resizeEvent() has to emit viewTransformChanged itself, between the transform update and resized(). That keeps the order the header promises. The constructor also calls updateTransform(), and there the signal simply disappears, which has no effect because nobody can be connected to a view that is still being constructed.

SignalBatch currently takes the view and references to two counters, because it lives outside ViewBox::Private, which is a private nested class. Now that it has to call announceRange(), I move it into Private, where it needs a single reference. Its rule stays the same: a batch must end before its view does, since its destructor still touches the view's data.

The second half of the work is the duplication, which is also why the batching is easy to get wrong. Setting a range, reading the fit and mouse flags, mapping and panning are each spelled out once for x and once for y, and the refit sequence of a batch plus two dataChanged() calls appears three times. I gather what belongs to one direction in a Direction class: its LinkedRange, its mouse flag, and whether it is horizontal. Only its mapping and its panning need to know that y pixels count downwards while its data counts upwards.

Private then gets three small helpers. change() opens a batch and applies an action to the chosen directions, all() answers whether a condition holds for each of them, and refit() is change() with dataChanged(). With all(), autoRangeEnabled(XYAxes) still returns true only when both directions fit automatically, and the single-axis questions that callers ask about YAxis get the same answer as before. I considered an array of two directions indexed by axis, but the Axis values are flags with 1, 2 and their combination, so named members x and y read better and leave xRange() and yRange() as they are.

The arithmetic has to survive the move exactly. For y from 0 to 10 over 200 pixels, local y 50 gives the fraction 0.25 from the top, hence 0.75 from the bottom and the value 7.5, both today and through Direction::valueAt(). A view without a height still returns the lower bound. Likewise setXRange(10, 0, 0.1) still shows -1 to 11, because orderedRange() and padded() are applied in the same order, and a non-finite bound still leaves the range alone.

The mouse guards move along with the arithmetic. Both pan() and zoom() return early when the mouse may not move that direction or when the length is not positive, and pan() also skips a zero delta, while the visibility check stays in ViewBox because it concerns the whole view. I keep panByPixels() changing y before x instead of sending it through change(), which goes x first. Linked views report their x changes as they happen, and I see no reason to alter what their receivers find in this view at that moment. The common horizontal pan, QPointF(step, 0.0), changes one direction and so still produces one signal of each kind.

One ordering difference remains, and I accept it. In a batched change of x, a linked view now emits its viewTransformChanged before the view that started the change emits its own, because the latter waits for the batch. That is already how rangeChanged behaves between the two. Each view still emits its own pair in the documented order, and the header makes no promise about the order between views.

A test should put one signal spy on viewTransformChanged and one on rangeChanged, pan a visible view diagonally, and expect a count of one on each. A slot on viewTransformChanged should record xRange() and yRange() and find both final values. Further cases worth pinning are a resize, which must emit viewTransformChanged before resized, a lone setYRange(), which must emit both signals once, and a pan with the y direction disabled for the mouse, which must leave the y range untouched.

@@ -2,8 +2,9 @@
  * Keeps the x and y data ranges of a plotting rectangle and turns them into the transform of a
  * content item, under which the added items draw in data coordinates. A change of either range
  * comes back through its listener to rangeTaken(), which refreshes the transform and then emits
- * rangeChanged, or marks it as pending while a SignalBatch is open. Methods that may change both
- * directions open such a batch first. Automatic fitting takes its bounds from the content's direct
+ * viewTransformChanged and rangeChanged, or marks them as pending while a SignalBatch is open.
+ * Methods that may change both directions open such a batch first. What x and y have in common is
+ * written once, in Direction. Automatic fitting takes its bounds from the content's direct
  * children, so adding, removing or altering a fitted item has to be announced to both ranges
  * through dataChanged().
  */
@@ -33,6 +34,71 @@
 
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+};
+
+// One direction of a view: its range, whether the mouse may move it, and how its data lies along
+// the view's local coordinates. A length is the view's width or height, whichever belongs to the
+// direction.
+class Direction
+{
+public:
+    explicit Direction(Qt::Orientation orientation)
+        : horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    Range range() const { return linked.range(); }
+
+    // A non-finite bound leaves the range as it was, and bounds in reverse order are swapped: 10
+    // and 0 with a padding of 0.1 show -1 to 11.
+    void show(double min, double max, double padding)
+    {
+        if (const std::optional<Range> ordered = orderedRange(min, max))
+            linked.setRange(padded(*ordered, padding));
+    }
+
+    // The data value at a local pixel. Without a length the lower bound is returned.
+    double valueAt(double pixel, double length) const
+    {
+        if (length <= 0.0)
+            return range().valueAt(0.0);
+        // Vertical pixels count downwards and data upwards, hence the 1.0 minus. With y from 0 to
+        // 10 and a height of 200, local y 50 gives the fraction 0.75 and the value 7.5.
+        const double fraction = pixel / length;
+        return range().valueAt(horizontal ? fraction : 1.0 - fraction);
+    }
+
+    // The local pixel of a data value.
+    double pixelAt(double value, double length) const
+    {
+        const double fraction = range().fraction(value);
+        return (horizontal ? fraction : 1.0 - fraction) * length;
+    }
+
+    // The data value under the pixel becomes the anchor, so it stays at the same pixel after the
+    // zoom.
+    void zoom(double factor, double pixel, double length)
+    {
+        if (!mouse || length <= 0.0)
+            return;
+        linked.setRange(zoomedRange(range(), factor, valueAt(pixel, length)));
+    }
+
+    // Dragging down moves the content down, which raises the range: with 0 to 10 over 200 pixels
+    // a unit takes 20, so 20 pixels down give 1 to 11. Horizontally the sign is reversed, as
+    // pixels and data grow the same way.
+    void pan(double pixels, double length)
+    {
+        if (!mouse || length <= 0.0 || pixels == 0.0)
+            return;
+        const Range shown = range();
+        const double shift = pixels / shown.scale(length);
+        linked.setRange(shiftedRange(shown, horizontal ? -shift : shift));
+    }
+
+    const bool horizontal;
+    bool mouse = true;
+    LinkedRange linked;
 };
 
 // The walk starts at the parent, so an item does not count as its own descendant, and a null item
@@ -75,69 +141,90 @@
     void updateTransform()
     {
         content->setTransform(viewToPixelTransform(x.range(), y.range(), q->size()));
+    }
+
+    // Both signals that report a new range, the one for the mapping first.
+    void announceRange()
+    {
         emit q->viewTransformChanged();
+        emit q->rangeChanged(x.range(), y.range());
     }
 
     void rangeTaken()
     {
-        // The transform goes first, also inside a batch, so that receivers of rangeChanged already
-        // find the new mapping in place.
+        // The transform is refreshed also inside a batch, so that a receiver in a linked view finds
+        // it in step with the ranges; only the signals wait for the end of the batch.
         updateTransform();
         if (batch > 0)
             pending = true;
         else
-            emit q->rangeChanged(x.range(), y.range());
+            announceRange();
+    }
+
+    // Holds back the view's own viewTransformChanged and rangeChanged while both directions
+    // change, so that each is emitted once, with both new ranges in place.
+    class SignalBatch
+    {
+    public:
+        // Holds a reference to the view's Private, so a batch must end before its view does.
+        explicit SignalBatch(Private &view)
+            : m_view(view)
+        {
+            ++m_view.batch;
+        }
+        ~SignalBatch()
+        {
+            // The flag is cleared before the signals go out: a slot that opens a batch of its own
+            // would otherwise emit once more for a change already reported.
+            if (--m_view.batch == 0 && m_view.pending) {
+                m_view.pending = false;
+                m_view.announceRange();
+            }
+        }
+        SignalBatch(const SignalBatch &) = delete;
+        SignalBatch &operator=(const SignalBatch &) = delete;
+
+    private:
+        Private &m_view;
+    };
+
+    // Applies action to each direction in axes, as one change of the view.
+    template<typename Action>
+    void change(Axis axes, Action action)
+    {
+        SignalBatch signalBatch(*this);
+        if (axes & XAxis)
+            action(x);
+        if (axes & YAxis)
+            action(y);
+    }
+
+    // True when the predicate holds for every direction in axes; for XYAxes one that fails is
+    // enough for false.
+    template<typename Predicate>
+    bool all(Axis axes, Predicate predicate) const
+    {
+        return (!(axes & XAxis) || predicate(x)) && (!(axes & YAxis) || predicate(y));
+    }
+
+    // The data of a fitted item came, went or changed.
+    void refit()
+    {
+        change(XYAxes, [](Direction &direction) { direction.linked.dataChanged(); });
     }
 
     ViewBox *q;
     ViewContent *content = nullptr;
-    LinkedRange x;
-    LinkedRange y;
+    Direction x{Qt::Horizontal};
+    Direction y{Qt::Vertical};
     // A QPointer turns null when the linked view is destroyed, so xLink() does not return a
     // dangling pointer.
     QPointer<ViewBox> xLink;
-    bool mouseX = true;
-    bool mouseY = true;
     // Counts open batches: nested ones add up, and the outermost emits.
     int batch = 0;
+    // Set when a range was taken inside a batch and both signals are still to be emitted.
     bool pending = false;
 };
-
-namespace {
-
-// Holds back the view's own rangeChanged while both directions change, so that it is
-// emitted once, with both new ranges.
-class SignalBatch
-{
-public:
-    // Holds references to the counters in the view's Private, so a batch must end before its view
-    // does.
-    SignalBatch(ViewBox *view, int &depth, bool &pending)
-        : m_view(view)
-        , m_depth(depth)
-        , m_pending(pending)
-    {
-        ++m_depth;
-    }
-    ~SignalBatch()
-    {
-        // The flag is cleared before the signal goes out: a slot that opens a batch of its own
-        // would otherwise emit once more for a change already reported.
-        if (--m_depth == 0 && m_pending) {
-            m_pending = false;
-            emit m_view->rangeChanged(m_view->xRange(), m_view->yRange());
-        }
-    }
-    SignalBatch(const SignalBatch &) = delete;
-    SignalBatch &operator=(const SignalBatch &) = delete;
-
-private:
-    ViewBox *m_view;
-    int &m_depth;
-    bool &m_pending;
-};
-
-} // namespace
 
 ViewBox::ViewBox(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -150,14 +237,14 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->content = new ViewContent(this);
-    d->x.setBoundsProvider([this] { return d->curveBounds(true); });
-    d->y.setBoundsProvider([this] { return d->curveBounds(false); });
-    d->x.setAutoFit(true);
-    d->y.setAutoFit(true);
-    // The listeners are attached last, so the setup above does not reach rangeTaken(); the first
-    // transform is therefore set by hand below.
-    d->x.setListener([this] { d->rangeTaken(); });
-    d->y.setListener([this] { d->rangeTaken(); });
+    for (Direction *direction : {&d->x, &d->y}) {
+        direction->linked.setBoundsProvider(
+            [this, direction] { return d->curveBounds(direction->horizontal); });
+        direction->linked.setAutoFit(true);
+        // The listener is attached last, so the setup above does not reach rangeTaken(); the first
+        // transform is therefore set by hand below.
+        direction->linked.setListener([this] { d->rangeTaken(); });
+    }
     d->updateTransform();
 }
 
@@ -176,53 +263,33 @@
 
 void ViewBox::setXRange(double min, double max, double padding)
 {
-    // A non-finite bound leaves the range as it was, and bounds in reverse order are swapped: 10
-    // and 0 with a padding of 0.1 show -1 to 11.
-    if (const std::optional<Range> range = orderedRange(min, max))
-        d->x.setRange(padded(*range, padding));
+    d->x.show(min, max, padding);
 }
 
 void ViewBox::setYRange(double min, double max, double padding)
 {
-    if (const std::optional<Range> range = orderedRange(min, max))
-        d->y.setRange(padded(*range, padding));
+    d->y.show(min, max, padding);
 }
 
 void ViewBox::enableAutoRange(Axis axis, bool enable)
 {
-    SignalBatch batch(this, d->batch, d->pending);
-    if (axis & XAxis)
-        d->x.setAutoFit(enable);
-    if (axis & YAxis)
-        d->y.setAutoFit(enable);
+    d->change(axis, [enable](Direction &direction) { direction.linked.setAutoFit(enable); });
 }
 
 bool ViewBox::autoRangeEnabled(Axis axis) const
 {
-    // For XYAxes the answer is true when both directions fit automatically; one that does not is
-    // enough for false.
-    bool enabled = true;
-    if (axis & XAxis)
-        enabled = enabled && d->x.autoFit();
-    if (axis & YAxis)
-        enabled = enabled && d->y.autoFit();
-    return enabled;
+    return d->all(axis, [](const Direction &direction) { return direction.linked.autoFit(); });
 }
 
 void ViewBox::setMouseEnabled(bool x, bool y)
 {
-    d->mouseX = x;
-    d->mouseY = y;
+    d->x.mouse = x;
+    d->y.mouse = y;
 }
 
 bool ViewBox::mouseEnabled(Axis axis) const
 {
-    bool enabled = true;
-    if (axis & XAxis)
-        enabled = enabled && d->mouseX;
-    if (axis & YAxis)
-        enabled = enabled && d->mouseY;
-    return enabled;
+    return d->all(axis, [](const Direction &direction) { return direction.mouse; });
 }
 
 void ViewBox::setXLink(ViewBox *view)
@@ -230,7 +297,7 @@
     if (view == this)
         return;
     d->xLink = view;
-    d->x.setLink(view ? &view->d->x : nullptr);
+    d->x.linked.setLink(view ? &view->d->x.linked : nullptr);
 }
 
 ViewBox *ViewBox::xLink() const
@@ -244,11 +311,8 @@
         return;
     item->setParentItem(d->content);
     // Other items have no say in the automatic range, so adding them fits nothing again.
-    if (dynamic_cast<FittableItem *>(item)) {
-        SignalBatch batch(this, d->batch, d->pending);
-        d->x.dataChanged();
-        d->y.dataChanged();
-    }
+    if (dynamic_cast<FittableItem *>(item))
+        d->refit();
 }
 
 void ViewBox::removeItem(QGraphicsItem *item)
@@ -263,18 +327,13 @@
     item->setParentItem(nullptr);
     if (item->scene())
         item->scene()->removeItem(item);
-    if (fitted) {
-        SignalBatch batch(this, d->batch, d->pending);
-        d->x.dataChanged();
-        d->y.dataChanged();
-    }
+    if (fitted)
+        d->refit();
 }
 
 void ViewBox::itemDataChanged()
 {
-    SignalBatch batch(this, d->batch, d->pending);
-    d->x.dataChanged();
-    d->y.dataChanged();
+    d->refit();
 }
 
 QPointF ViewBox::mapSceneToView(const QPointF &scenePos) const
@@ -282,49 +341,32 @@
     // Not through the content's transform: Qt deems a scale below 1e-12 not invertible.
     const QPointF local = mapFromScene(scenePos);
     const QSizeF area = size();
-    const double x = area.width() > 0.0 ? local.x() / area.width() : 0.0;
-    // Pixels count downwards and data upwards, hence the 1.0 minus. With y from 0 to 10 and a
-    // height of 200, local y 50 gives the fraction 0.75 and the value 7.5. Without a height the
-    // lower bound is returned.
-    const double y = area.height() > 0.0 ? 1.0 - local.y() / area.height() : 0.0;
-    return QPointF(d->x.range().valueAt(x), d->y.range().valueAt(y));
+    return QPointF(d->x.valueAt(local.x(), area.width()), d->y.valueAt(local.y(), area.height()));
 }
 
 QPointF ViewBox::mapViewToScene(const QPointF &viewPos) const
 {
     const QSizeF area = size();
-    const QPointF local(d->x.range().fraction(viewPos.x()) * area.width(),
-                        (1.0 - d->y.range().fraction(viewPos.y())) * area.height());
+    const QPointF local(d->x.pixelAt(viewPos.x(), area.width()),
+                        d->y.pixelAt(viewPos.y(), area.height()));
     return mapToScene(local);
 }
 
 void ViewBox::zoomX(double factor, const QPointF &sceneAnchor)
-{
-    if (!isVisible() || !d->mouseX || size().width() <= 0.0)
-        return;
-    const Range x = d->x.range();
-    // The data value under the pointer becomes the anchor, so it stays at the same pixel after the
-    // zoom. The width check above keeps this division valid.
-    const double anchor = x.valueAt(mapFromScene(sceneAnchor).x() / size().width());
-    d->x.setRange(zoomedRange(x, factor, anchor));
-}
-
-void ViewBox::panByPixels(const QPointF &sceneDelta)
 {
     if (!isVisible())
         return;
-    SignalBatch batch(this, d->batch, d->pending);
-    if (d->mouseY && size().height() > 0.0 && sceneDelta.y() != 0.0) {
-        // Dragging down moves the content down, which raises the range: with 0 to 10 over 200
-        // pixels a unit takes 20, so 20 pixels down give 1 to 11. For x the sign is reversed, as
-        // its pixels and data grow the same way.
-        const Range y = d->y.range();
-        d->y.setRange(shiftedRange(y, sceneDelta.y() / y.scale(size().height())));
-    }
-    if (d->mouseX && size().width() > 0.0 && sceneDelta.x() != 0.0) {
-        const Range x = d->x.range();
-        d->x.setRange(shiftedRange(x, -sceneDelta.x() / x.scale(size().width())));
-    }
+    d->x.zoom(factor, mapFromScene(sceneAnchor).x(), size().width());
+}
+
+void ViewBox::panByPixels(const QPointF &sceneDelta)
+{
+    if (!isVisible())
+        return;
+    Private::SignalBatch batch(*d);
+    // y goes first, so that views linked in x report their change when both ranges are in place.
+    d->y.pan(sceneDelta.y(), size().height());
+    d->x.pan(sceneDelta.x(), size().width());
 }
 
 ViewBox *ViewBox::forItem(const QGraphicsItem *item)
@@ -342,6 +384,7 @@
 {
     QGraphicsWidget::resizeEvent(event);
     d->updateTransform();
+    emit viewTransformChanged();
     emit resized();
 }
 
